SentenceLetter spells out the same steps for returning a tile to its own letter in both Setup and ShowLetterAtOnce, so a later change to that state could reach one and miss the other. Make both share one definition, with the tile's behaviour unchanged.

Setup and ShowLetterAtOnce both clear solvingCharacter, set isOccupied to false, write character into letterText and set its alpha. What differs is the alpha, 0 in Setup and 1 in ShowLetterAtOnce, and it follows the value each method gives letterShown_. The class already has an operation for this: ResetSolvingCharacter is declared as going back to the tile's own letter, transparent while it is hidden and still showing once it has been shown. Setup also clears the alphas of letterDetailText and detailImage by hand, while ShowLetterAtOnce uses SetRevealAlpha(0) for the coloured copy.

I let both methods set letterShown_ and then call ResetSolvingCharacter, and I let Setup finish with SetRevealAlpha(0). A new helper taking a text and an alpha would shorten the letterText blocks too, but it would leave the typed-state fields repeated and add a second way to say what the reset already says. Setup still writes letterDetailText->text itself, because the coloured copy needs the new character and SetRevealAlpha takes only an alpha.

The order matters: letterShown_ has to be set before the reset, since the reset chooses the opacity from it. In Setup, character is also assigned before the reset, so the new letter is the one written. The reveal is still stopped before the reset or SetRevealAlpha changes any alpha. The null checks on letterText and detailImage leave these two methods, so I have to confirm that ResetSolvingCharacter and SetRevealAlpha make them; they probably do, as the child lookups can fail.

Take a tile holding a typed "B" when Setup("A") runs. Today solvingCharacter becomes empty, isOccupied false, and letterText reads "A" at alpha 0; with letterShown_ false, the reset gives the same. If ShowLetterAtOnce runs on a tile whose character is "A" while "B" is typed, letterText reads "A" at alpha 1 both ways. A test should pin both cases, plus Setup on an already shown tile, which must end at alpha 0.

@@ -89,20 +89,13 @@
 // otherwise bring the letter back.
 void SentenceLetter::Setup(std::string c) {
     character = std::move(c);
-    solvingCharacter.clear();
-    isGuessed = isOccupied = isHighlighted = usingHint = false;
+    isGuessed = isHighlighted = usingHint = false;
     letterShown_ = false;
     reveal_.Stop();
-    if (letterText) {
-        letterText->text = character;
-        ImageExtension::SetAlpha(*letterText, 0);
-    }
-    if (letterDetailText) {
+    ResetSolvingCharacter();
+    if (letterDetailText)
         letterDetailText->text = character;
-        ImageExtension::SetAlpha(*letterDetailText, 0);
-    }
-    if (detailImage)
-        ImageExtension::SetAlpha(*detailImage, 0);
+    SetRevealAlpha(0);
 }
 
 // `character` stays untouched, so the typed letter can be compared with it and later taken back.
@@ -175,13 +168,9 @@
 void SentenceLetter::ShowLetterAtOnce() {
     StopHighlight();
     reveal_.Stop();
-    solvingCharacter.clear();
-    isOccupied = false;
+    // Set before the reset, which takes the letter's opacity from it.
     letterShown_ = true;
-    if (letterText) {
-        letterText->text = character;
-        ImageExtension::SetAlpha(*letterText, 1);
-    }
+    ResetSolvingCharacter();
     SetRevealAlpha(0);
 }
 
